When printing teacher timetables by department, the selection dialog offers only the names in the department table. A department that is recorded for a teacher but missing from that table cannot be picked from the list, and if the table is not open the list is empty. On the single-teacher and all-teachers prints, the list should also include the departments the teachers in the open teacher table actually have. They should come after the table's own names, in alphabetical order, without blanks or repeats. The other prints should offer the same list as today.

The list of departments in the selection dialog has one source today. `AskSelection` calls `dialog.FormCreate(page, Departments())`, and `Departments` reads the `DEP` field of `TablaDepart`. It returns an empty list when that table is not active or has no such field, and otherwise one name per record. Nothing in it looks at the teachers.

The department filter works on the teachers, though. `print_selection.h` describes a timetable candidate as carrying the teacher's `DEPART`, and that is the text a chosen department is tested against. So the list and the filter draw on two different tables, and nothing in the present lines makes them agree. A name present in `DEPART` and absent from `DEP` would select timetables, but the list never offers it.

Take a department table holding "Lengua" and "Matemáticas", and five teachers whose `DEPART` values are "Matemáticas", "Música", a blank, "Física" and "Música". Today the dialog gets "Lengua" and "Matemáticas" only. With the teachers' departments included, it gets "Lengua", "Matemáticas", "Física", "Música". The blank disappears, "Matemáticas" is not repeated, and "Música" comes once although two teachers have it.

The second case is the same teachers with `TablaDepart` closed. Today `Departments` stops at its `Active()` test and the dialog gets an empty list. Afterwards it gets "Física", "Matemáticas", "Música", all taken from the teachers. If the teacher table is closed as well, the list stays empty, because I only read tables that are already open.

I considered opening `TablaDepart` when it is closed. That would help the second case but not the first, and it would change the state of a shared component from inside a print command. Reading `TablaProf` through `EntityTable(ResourceKind::Teacher)` covers both cases and leaves every table's state alone, since `ValueAt` is declared to read a row without moving the cursor. That matters because this is the data-entry table, and the user's current row must not jump because a print dialog opens.

Reading the teachers needs the same steps as reading the departments: check that the table is active, find the field among the definitions, then walk the rows and convert each text from Windows-1252. I move those steps into `FieldTexts`, which takes the table and the field name, and `Departments` becomes a call to it with `TablaDepart` and `"DEP"`. I keep the exact comparison on the definition's name instead of switching to `FieldIndex`, because `FieldIndex` accepts any letter case and would slightly alter which tables count as having the field.

`AddMissingDepartments` does the merging. It leaves the names already in the list untouched and in their order, so anyone used to the department table's order finds it unchanged at the top. A blank or repeated record in the department table itself also stays as it is today, because the aim is to add what is missing and not to tidy that table.

The added names are sorted among themselves. The teachers come in whatever order the data-entry table has at that moment, so without sorting the same data could give a different list after a change of index. I compare with `QString::localeAwareCompare` and not byte by byte, because in UTF-8 bytes a name such as "Ética" sorts after "Tecnología", which a reader of Spanish would not expect. The exact place of accented letters then depends on the system's locale, which is acceptable for a list meant for reading.

Two names count as the same when they are equal without their trailing blanks. The two fields may have different widths, and I do not want padding to produce what looks like a duplicate. Letter case still counts, so "Música" and "MÚSICA" are both offered. The filter probably compares the text as stored, and folding the two spellings together would then hide one that selects timetables of its own. The added entry keeps the teacher's text exactly as read, so it stays as close as possible to what the filter sees.

The extra names belong only to prints that use a department. `AskSelection` already receives `departmentPage`, which is true for `TabProfe` in the single print and for `TabProfes` in the all-entity print, and it passes the same flag on to `TakeSelection`. I make the addition conditional on that flag. Group and room prints hand the dialog the list they hand it today and do not walk the teacher table at all. The comments beside the two `AskSelection` calls should say that the flag now governs this too.

Since `RecordCount` and `ValueAt` respect a range or filter on the table, a teacher hidden by one would not contribute a department. I accept that: the department table's names are still offered, and lifting a filter on the data-entry table would disturb the user's grid. A row still being inserted is not counted either, which is right, because its department has not been posted yet.

A failed read of the teacher table would leave `AskSelection` as a `DbfError`, just as a failed read of `TablaDepart` does today. I do not swallow it, because a silently shortened list would bring back the confusion this is meant to remove. The cost is small: at most a few hundred teachers compared with a short list of names, once each time a teacher print opens its dialog.

One thing outside these lines still has to be checked, namely what `FormCreate` leaves selected in the department box. It probably starts with no department chosen, since it already has to cope with a filled list whenever `TablaDepart` is open. If it selected the first entry instead, a user with a closed department table would now start with a department set where there was none.

A test can drive this through `ExecDialog`, which receives the dialog and can read the items of `EdDepart`. It should pin down the two examples above, in that order, for both teacher views. It should also check that a group print with the same tables offers only "Lengua" and "Matemáticas", and that the current row of `TablaProf` is the same before and after. Picking "Música" and checking that only its two teachers print would tie the list to the filter it serves.

@@ -5,11 +5,14 @@
  * table in a TFormHorario; a read error there is shown as a message and ends the command. An
  * all-entity print builds a TFormHorarios over the given entities. Both lay their report out under
  * an hourglass and hand its QR to the preview. Departments feeds the dialog the department names
- * read from the table's DEP field.
+ * read from the table's DEP field; the teacher pages add to them the departments that the teachers
+ * have in their DEPART field and the department table lacks.
  */
 #include "printing/timetable_print_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/data_module.h"
 #include "database/dbf_reason.h"
@@ -22,6 +25,53 @@
 
 namespace zuriplan {
 namespace {
+
+// The texts of the named field in the rows the table shows, in row order, each converted from
+// Windows-1252 to UTF-8. Empty when the table is not active or has no field of that name. The
+// table's cursor does not move.
+std::vector<std::string> FieldTexts(dbf::Table& table, std::string_view name) {
+  std::vector<std::string> texts;
+  if (!table.Active()) return texts;
+  const auto& fields = table.FieldDefs();
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [name](const dbf::FieldDef& def) { return def.Name == name; });
+  if (field == fields.end()) return texts;
+  // The field's position among the definitions is the column index that ValueAt reads.
+  const int column = static_cast<int>(field - fields.begin());
+  const int count = table.RecordCount();
+  for (int row = 0; row < count; ++row)
+    texts.push_back(Cp1252ToUtf8(dbf::ValueToText(table.ValueAt(row, column))));
+  return texts;
+}
+
+// Empty for a text of blanks only.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Adds to names each department the teachers have that is not among them yet, once and as the
+// teacher's record holds it; blank ones are left out. The names already there keep their order, and
+// the added ones follow in alphabetical order, whatever order the teachers come in. Trailing blanks
+// make no difference between two names, letter case does.
+void AddMissingDepartments(std::vector<std::string>& names,
+                           const std::vector<std::string>& teacherDepartments) {
+  const auto known = static_cast<std::ptrdiff_t>(names.size());
+  for (const std::string& department : teacherDepartments) {
+    const std::string_view wanted = WithoutTrailingBlanks(department);
+    if (wanted.empty()) continue;
+    const bool offered =
+        std::any_of(names.begin(), names.end(), [wanted](const std::string& name) {
+          return WithoutTrailingBlanks(name) == wanted;
+        });
+    if (!offered) names.push_back(department);
+  }
+  std::sort(names.begin() + known, names.end(),
+            [](const std::string& left, const std::string& right) {
+              return QString::localeAwareCompare(QString::fromStdString(left),
+                                                 QString::fromStdString(right)) < 0;
+            });
+}
 
 // Puts the layout's colour flag back on every way out of a print: the dialog clears it under a
 // draft only for that print.
@@ -62,19 +112,7 @@
 // Returns an empty list when the table is not active or has no field named DEP. Otherwise it gives
 // one name per record, in record order, each converted from Windows-1252 to UTF-8.
 std::vector<std::string> TimetablePrintCommands::Departments() {
-  std::vector<std::string> names;
-  dbf::Table& table = context_.DataMod.TablaDepart;
-  if (!table.Active()) return names;
-  const auto& fields = table.FieldDefs();
-  const auto field = std::find_if(fields.begin(), fields.end(),
-                                  [](const dbf::FieldDef& def) { return def.Name == "DEP"; });
-  if (field == fields.end()) return names;
-  const int count = table.RecordCount();
-  // The field's position among the definitions is the column index that ValueAt reads.
-  for (int row = 0; row < count; ++row)
-    names.push_back(Cp1252ToUtf8(
-        dbf::ValueToText(table.ValueAt(row, static_cast<int>(field - fields.begin())))));
-  return names;
+  return FieldTexts(context_.DataMod.TablaDepart, "DEP");
 }
 
 std::optional<PrintSelection> TimetablePrintCommands::AskSelection(CellLayout& layout,
@@ -86,7 +124,13 @@
     // from its entries inside the block.
     TFormSelecImprimir dialog(layout, context_.Owner);
     context_.Translate(dialog);
-    dialog.FormCreate(page, Departments());
+    std::vector<std::string> departments = Departments();
+    // A department is tested against the teachers' own DEPART texts, so a page that takes one
+    // offers those too, also while the department table is closed.
+    if (departmentPage)
+      AddMissingDepartments(
+          departments, FieldTexts(context_.DataMod.EntityTable(ResourceKind::Teacher), "DEPART"));
+    dialog.FormCreate(page, departments);
     // The orientation and the paper choice both start at their first item on every call.
     dialog.RGOrienta->SetItemIndex(0);
     dialog.RGPapel->SetItemIndex(0);
@@ -104,7 +148,8 @@
   // way this function returns.
   const ColourKept colour(layout);
   const QString page = TimetablePageName(view);
-  // Only the single-teacher page asks the dialog for departments here.
+  // Only the single-teacher page takes a department from the dialog here, and so only it offers
+  // the teachers' own departments beside those of the department table.
   const std::optional<PrintSelection> selection = AskSelection(layout, page, page == "TabProfe");
   if (!selection) return;
   const ResourceKind kind = KindOf(view);
@@ -133,7 +178,8 @@
   CellLayout& layout = context_.Options.Layout(LayoutOf(view));
   const ColourKept colour(layout);
   const QString page = TimetablePageName(view);
-  // In the all-entity print, only the all-teachers page asks for departments.
+  // In the all-entity print, only the all-teachers page takes a department, and so only it offers
+  // the teachers' own departments beside those of the department table.
   const std::optional<PrintSelection> selection = AskSelection(layout, page, page == "TabProfes");
   if (!selection) return;
   TFormHorarios form({context_.Model, context_.Options, context_.Texts, context_.Measure},
